The screen stack tests do not check what happens to windows when a screen is built from several files, with a later file loaded over an earlier one without clearing. If Push forgot one of the files, or a saved window list lost the overlay, every test would still pass. Please cover such layered screens: the windows and handlers after the second load, the return of the whole screen through Pop and through Pop2, an overlay loaded onto a screen that Pop2 brought back, and an overlay whose file is missing.

The gap concerns Load with its second argument false. RootWindow documents that such a load builds the file's windows over those already there and replaces the root's handlers with the file's own. That is how a dialog or a panel comes to lie over a running screen, so the root then holds windows from two files. The tests should state what that screen contains and what each of the two stacks does with it.

The tests around the places I have in mind work with one file at a time. The test before the layout test ends by checking that on_esc gives "outer", the two tests about Pop and Pop2 start with gui/first.xml loaded with true, and the one after Pop2 ends with an empty root because no file was noted. These are sound checks, but with one file per screen they cannot tell a list of files from a single remembered name.

The difference matters because the two stacks save different things. Push keeps the names of the loaded files and Pop rebuilds from them, so Pop depends on every name being kept and replayed in order. Push2 keeps the windows themselves, so it depends on the copied list holding each of them. A fault in either mechanism could affect only layered screens, which is why I want one case for each stack.

For the example screen I take gui/first.xml loaded with true and then gui/root_include.xml loaded with false. The first file gives the children "status" and "panel", newest first, and the second gives the single child "from_include". Since a new child goes in front, the expected list is "from_include", "status", "panel". I choose this pair because the ids do not collide. Loading gui/first.xml over itself would make the root rename the new windows with a running counter, and the expected ids would then depend on earlier loads.

Suppose Push remembered just the last file. Pop would then produce "from_include" alone, and if it remembered just the first file, Pop would produce "status" and "panel". With a screen made of one file, both faults give the correct list, so a test such as the one that expects "status" and "panel" after Pop cannot notice them. With the layered screen the expected list has three ids, and either fault makes the comparison fail.

Four of the new cases need this screen or its ids, so I put the two loads into LoadOverlay and the expected list into OverlayIds, both in the fixture next to Escape. The case for the load itself does not use LoadOverlay, because it has to take a pointer to the panel between the two loads. With that pointer it can show that the panel under the overlay is the same object afterwards, and not a new window with the same id. It also expects on_esc to give "outer", which shows that the later file's handlers are attached.

For Pop I want to pin down two more facts besides the ids. The first is that the windows are rebuilt: the test keeps the old panel alive through its own pointer, so the rebuilt panel cannot reuse its address, and EXPECT_NE is a reliable comparison. This is the counterpart to Pop2, which has to return the very same window.

The second fact is where the handlers come from after Pop. Reloading gui/root_include.xml sets on_esc to its own code by itself, so expecting "outer" would pass even if the saved handlers were never restored. I therefore change on_esc with SetHandler before the Push, so that it writes 'changed'. If Pop reloaded the files and skipped the restore, Escape would return "outer"; with the restore it returns "changed".

For Pop2 the ids alone are not enough either, because a rebuilt screen would have the same ones. The case keeps pointers to both "panel" and "from_include", one window from each file, and expects both objects back. The on_esc check is "outer" here, because the map that Push2 saves is the one the overlay file left on the root.

The two stacks also meet in one place. The existing case shows that a Push after Push2 and Pop2 saves no file, so the following Pop leaves the root empty. If an overlay is loaded between Pop2 and Push, the root shows three windows, but the overlay is the single file noted since then. Pop therefore gives "from_include" alone. This may surprise someone who uses both stacks, but it follows from the documented behaviour, and the test should record it as it stands. I do not want to change the program here.

The remaining case is an overlay that cannot be read. RootWindow documents that a missing file is logged with a line beginning "Error loading gui: " and changes nothing more. With false as the second argument, nothing has been cleared, so the screen underneath must remain usable. I check the ids, the identity of the panel, the root rectangle of (10, 20)-(310, 220), and that firing on_pop still writes "first" to $popped.

LogCapture's Contains compares whole lines, and the rest of the error line holds a reason whose wording comes from the loading code. I do not want the test to depend on that wording. The case therefore goes through the captured lines and looks for one that starts with the documented prefix and also contains the file name. The log is cleared just before the load, so a line from an earlier step cannot satisfy the check.

The root is a singleton, so anything left on a stack would carry over into the next test and could upset a case that expects nothing to be saved. Each new case therefore pairs every Push with a Pop and every Push2 with a Pop2. The globals need no extra care: Escape sets $escaped to nil before it fires the handler, and the fixture's SetUp probably already resets $popped.

I considered putting the layered screen into the existing cases instead of writing new ones. That would save a few lines, but those cases make precise statements about one file, such as which saved on_pop fires, and a second file would blur the reason for a failure. Separate cases keep the old checks as they are. The comment at the top of the file should also say that layered screens are covered, because it describes what Push and Push2 save.

@@ -3,7 +3,8 @@
  * Each test starts from GuiTest's root, with the globals the screen files' handlers write set to
  * nil and the root sized 800 by 600. It then checks child ids, those globals and the log lines of
  * window deletion. Push and Pop save what lets Pop bring back the files' children and restore
- * handlers, while Push2 and Pop2 save the child windows themselves.
+ * handlers, while Push2 and Pop2 save the child windows themselves. Load with false puts a file
+ * over the screen already there, and both stacks have to give such a screen back whole.
  */
 #include "tests/gui/GuiTestSupport.h"
 #include "vyr/gui/RootWindow.h"
@@ -30,6 +31,16 @@
         root->SetRect(math::Rect(0.0f, 0.0f, 800.0f, 600.0f));
     }
 
+    // A screen of two files whose window ids do not collide, so that none is renamed.
+    void LoadOverlay()
+    {
+        root->Load("gui/first.xml", true);
+        root->Load("gui/root_include.xml", false);
+    }
+
+    // The children LoadOverlay leaves, the later file's in front.
+    static Strings OverlayIds() { return {"from_include", "status", "panel"}; }
+
     // Clearing $escaped first means an on_esc that no longer writes it gives an empty string
     // rather than a stale value; a nil global reads as "".
     std::string Escape()
@@ -67,6 +78,41 @@
     EXPECT_EQ(Escape(), "outer") << "then the outer file's handlers replaced the include's";
 }
 
+TEST_F(ScreenStackTest, LoadWithoutClearPutsTheFileOverTheScreen)
+{
+    root->Load("gui/first.xml", true);
+    const core::ptr<gui::Window> panel = root->FindChild("panel");
+    root->Load("gui/root_include.xml", false);
+    EXPECT_EQ(ChildIds(*root), OverlayIds());
+    EXPECT_EQ(root->FindChild("panel"), panel) << "the window underneath is not rebuilt";
+    EXPECT_EQ(Escape(), "outer") << "the handlers are those of the later file";
+}
+
+// The missing file is logged, and the screen it was meant to cover keeps its windows, its
+// rectangle and its handlers.
+TEST_F(ScreenStackTest, MissingFileLeavesTheScreenUnderIt)
+{
+    const std::string missing = "gui/no_such_screen.xml";
+    root->Load("gui/first.xml", true);
+    const core::ptr<gui::Window> panel = root->FindChild("panel");
+    log.Clear();
+    root->Load(missing, false);
+
+    // The reason at the end of the line is left open.
+    bool logged = false;
+    for (const std::string& line : log.Lines())
+    {
+        logged = logged || (line.starts_with("Error loading gui: ") &&
+                            line.find(missing) != std::string::npos);
+    }
+    EXPECT_TRUE(logged) << missing;
+    EXPECT_EQ(ChildIds(*root), (Strings{"status", "panel"}));
+    EXPECT_EQ(root->FindChild("panel"), panel);
+    EXPECT_EQ(root->GetRect(), math::Rect(10.0f, 20.0f, 310.0f, 220.0f));
+    root->FireHandler("on_pop");
+    EXPECT_EQ(Global("$popped"), "first");
+}
+
 TEST_F(ScreenStackTest, LoadLaysOutTheNewTree)
 {
     root->Load("gui/first.xml", true);
@@ -94,6 +140,23 @@
     root->Pop2();
     EXPECT_EQ(Global("$popped"), "first") << "the map that Push saved came back last";
     EXPECT_EQ(ChildIds(*root), (Strings{"status", "panel"}));
+}
+
+// The on_esc set before the Push differs from the one in the file, so it tells the restored
+// handlers from those that the reload alone would leave.
+TEST_F(ScreenStackTest, PopRebuildsTheScreenFromAllItsFiles)
+{
+    LoadOverlay();
+    const core::ptr<gui::Window> panel = root->FindChild("panel");
+    root->SetHandler("on_esc", "$escaped = 'changed'");
+    root->Push();
+    root->Load("gui/second.xml", true);
+
+    root->Pop();
+    EXPECT_EQ(ChildIds(*root), OverlayIds());
+    // The test still holds the old panel, so a new one cannot have its address.
+    EXPECT_NE(root->FindChild("panel"), panel);
+    EXPECT_EQ(Escape(), "changed");
 }
 
 TEST_F(ScreenStackTest, Pop2BringsBackTheSameWindows)
@@ -119,6 +182,22 @@
     EXPECT_TRUE(root->IsTreeChanged());
 }
 
+// One window of each file is compared by pointer, so neither layer can be a rebuilt copy.
+TEST_F(ScreenStackTest, Pop2BringsBackTheWindowsOfAllFiles)
+{
+    LoadOverlay();
+    const core::ptr<gui::Window> panel = root->FindChild("panel");
+    const core::ptr<gui::Window> overlay = root->FindChild("from_include");
+    root->Push2();
+    root->Load("gui/second.xml", true);
+
+    root->Pop2();
+    EXPECT_EQ(ChildIds(*root), OverlayIds());
+    EXPECT_EQ(root->FindChild("panel"), panel);
+    EXPECT_EQ(root->FindChild("from_include"), overlay);
+    EXPECT_EQ(Escape(), "outer");
+}
+
 // Saving more screens grows the stack of saved lists; the lists already saved
 // move and keep their windows without a word, and each comes back whole.
 TEST_F(ScreenStackTest, SavedScreensStayWholeWhileTheStackGrows)
@@ -155,6 +234,21 @@
     EXPECT_TRUE(root->GetChildren().IsEmpty()) << "the push saved no file";
 }
 
+// A file loaded over the windows that Pop2 brought back is the only one noted, so Pop rebuilds
+// that file's window without those underneath.
+TEST_F(ScreenStackTest, AfterPop2OnlyTheFileLoadedOverItIsNoted)
+{
+    root->Load("gui/first.xml", true);
+    root->Push2();
+    root->Pop2();
+    root->Load("gui/root_include.xml", false);
+    EXPECT_EQ(ChildIds(*root), OverlayIds());
+    root->Push();
+    root->Load("gui/second.xml", true);
+    root->Pop();
+    EXPECT_EQ(ChildIds(*root), Strings{"from_include"});
+}
+
 // Clear empties the children but keeps the Push stack, so the later Pop still brings back
 // first.xml and its on_pop.
 TEST_F(ScreenStackTest, ClearLeavesTheStacks)
